The out-of-memory test for commits covers one way of committing, the default one, which normally leaves the redo log pending in the file. Commits that copy their log home before they return are not run with failing allocations, although a failure there could strike halfway through the copying. Please cover both ways. The test also stops once the reopened file shows the old or the new records. It should additionally check that the record tree is sound, and that the same changes can then be committed to that file with the expected result.

The commit test takes `before` from `MakeState(120, 40, 1)` and `after` from `MakeState(180, 70, 2)`, then requires `found == before || found == after` once an allocation has failed. That is the right promise to test, but the test says nothing about how the commit ends. Nothing at its start chooses between leaving the log pending and copying it home, so it runs with whatever setting the process has. The engine keeps `LazyHome()` on by default, so in practice the test probably exercises only commits that leave their log pending.

The other sequence deserves the same treatment. With lazy home off, a commit goes on after the switch: it copies the logged pages home, writes the new header and drops the log. An allocation that fails in that stretch can leave some pages home and others still in the log. The next writer then has to roll the log forward, and `CommittedState` already enters writer mode so that a pending log is repaired before the records are read. The existing helper therefore suits this case without a different way of reopening the file.

I turn the body of the test into a function, `RunOutDuringCommits`, which takes a `lazyHome` flag, and call it from two tests. `ScopedLazyHome` from the sharing helpers sets the mode and puts the previous one back when the function returns, including when an `ASSERT_TRUE` leaves it early. I prefer this to a copy of the loop, because two copies could drift apart in what they check. A parameterized gtest suite would also work, but it would change the name of the present test, and a name filter may depend on that. The existing test keeps its name and now asks for the pending log explicitly.

The second weakness is in how the result is judged. `CommittedState` returns nothing but the records that `ReadAll` returns. A tree can deliver all its records in order and still break an invariant, for instance an index entry that does not equal the first key of its page. I add `CheckTree(*f)` right after the read, while the store is still in writer mode, and expect the empty string. The function returns a `State`, so this has to be an `EXPECT_EQ` rather than a fatal assertion, which gtest permits only in functions returning void.

The third point is what the file is good for afterwards. After the state comparison I open the file again, run `Update(*f, after)` and expect 0, and then expect `CommittedState(path)` to equal `after`. This uses a freshly opened store on purpose. Whether the store that met the `bad_alloc` can go on committing is a separate question, and I do not want this test to promise an answer to it.

Take a run whose failure comes early, so that `found` equals `before`, the 120 records. Under the present lines the comparison passes and the loop moves on to the next allocation. Under the new lines the tree must also be sound, the second `Update` must return 0, and the file must then hold the 180 records of `after`. Now take a failure during the copying home, with the log already switched in. At present such a run probably does not occur at all. With `lazyHome` false it does, and the repair should give `found` equal to `after`.

The run that meets no failure needs some care. `found` is taken before the repeated commit, so the check inside `if (!fired)` still judges the commit under test and not the repeat. In that run the repeat writes records that are already there, which must succeed as well. The closing expectations on `nth` stay in the shared function, so each mode has to allocate at least once and has to finish within `kMaxRuns`.

The cost is time: there are two loops instead of one, and each run opens the file two more times. The states are small, so I accept that. Each mode gets its own scratch directory tag, which makes leftovers easy to attribute if a run is killed. The comment at the top of the file has to name both kinds of commit and the repeated one, since it describes what these tests establish.

@@ -1,6 +1,7 @@
-// Memory running out in the middle of a commit or of a page load: the call raises bad_alloc,
-// the file keeps its old or its new state, the cache stays usable, and nothing leaks (the
-// sanitizer build checks the leaks).
+// Memory running out in the middle of a commit, whether it leaves its log pending or copies it
+// home at once, or of a page load: the call raises bad_alloc, the file keeps its old or its new
+// state and takes the commit again, the cache stays usable, and nothing leaks (the sanitizer
+// build checks the leaks).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,12 +24,16 @@
     if (!f) return {};
     EnterWriterMode(*f);  // a pending log is repaired first
     State s = ReadAll(*f);
+    EXPECT_EQ(CheckTree(*f), "") << "the tree found in " << path;
     LeaveWriterMode(*f);
     return s;
 }
 
-TEST(OutOfMemory, ACommitThatRunsOutLeavesTheOldOrTheNewState) {
-    ScratchDir dir("oom_commit");
+// Commits `after` over `before` again and again, each time with the next allocation failing.
+// The commits leave their log pending (lazyHome) or copy it home before they return.
+void RunOutDuringCommits(bool lazyHome) {
+    ScopedLazyHome home(lazyHome);
+    ScratchDir dir(lazyHome ? "oom_commit_pending" : "oom_commit_home");
     const State before = MakeState(120, 40, 1);
     const State after = MakeState(180, 70, 2);  // every old record changed, and more
     uint32_t nth = 1;
@@ -55,6 +60,13 @@
         }
         const State found = CommittedState(path);
         EXPECT_TRUE(found == before || found == after);
+        // With memory back, the file takes the same changes, whichever state it was left in.
+        {
+            auto f = OpenFile(path);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(Update(*f, after), 0);
+        }
+        EXPECT_EQ(CommittedState(path), after);
         if (!fired) {
             EXPECT_EQ(found, after);
             break;
@@ -62,6 +74,16 @@
     }
     EXPECT_GT(nth, 1u) << "the commit allocates";
     EXPECT_LE(nth, kMaxRuns);
+}
+
+TEST(OutOfMemory, ACommitThatRunsOutLeavesTheOldOrTheNewState) {
+    RunOutDuringCommits(/*lazyHome=*/true);
+}
+
+// Here the failure may also come while the logged pages are copied home: the log is then still
+// in the file, and the next writer rolls it forward.
+TEST(OutOfMemory, ACommitThatRunsOutCopyingHomeLeavesTheOldOrTheNewState) {
+    RunOutDuringCommits(/*lazyHome=*/false);
 }
 
 TEST(OutOfMemory, APageLoadThatRunsOutLeavesTheCacheUsable) {
